The two table-driven tests for installs that fail partway, one for faults in the second catalog and one for faults while the first is written, each spell out the same row type and the same core checks: the install is refused, the error text names the fault, and both catalogs are back as they were. The copies have already drifted, since a catalog that is not restored prints the error output in one test but not in the other. State that shared expectation once, with the fuller failure output for both, and keep every existing case and check.

AFailureInTheSecondCatalogUndoesTheFirst and FailuresWhileWritingTheFirstCatalogAreUndoneInBoth each declare a local struct Case with the same three members: what, arrange and message. Their loops also share a core. Each builds a system with BothCatalogs, calls arrange, runs Install(), expects kExitRefused, looks for c.message in report.err and finally expects Unchanged(system). The contract that a failed install is refused, explained and undone is therefore written twice, and a maintainer who sharpens it in one loop can easily miss the other.

A small difference has already crept in. When Unchanged(system) is false, the first test prints only c.what, while the second also prints report.err. The error output is what a reader needs in that situation, because it should say what failed and what the undo did. The explanation of the row type, including what a pair such as {2, WSAENOBUFS} means, also stands only in the first test, although the second uses the same notation with {1, WSAEACCES} and {1, WSAEINVAL}.

I move the row type to namespace scope as FaultCase, together with its explanation, and put the shared steps into ExpectRefusedAndUndone. It takes the row, the system and the reporter. It plants the fault, runs the install into both catalogs, and makes the three common checks. Placing it right after Unchanged means that everything it calls in this file is already declared, and it sits beside ExpectInstalled, which is the same sort of helper for the successful case.

Merging the two tables into one test would be the more radical option, but the loops disagree on purpose. A fault in the second catalog comes after the 32-bit catalog has been reported as installed, so that loop requires the success line in report.out and the undo line in report.err. A fault while the first catalog is written must leave no line saying that Tarvelo is installed, and catalog64 must have seen 0 install calls. A merged table would need a flag to choose between those expectations, so I keep two tests and leave their particular checks in their own loops.

The helper takes the system and the reporter by reference instead of creating them, because both callers still inspect the report afterwards, and the second also inspects the system. Returning the system from the helper would make the code depend on whether FakePlatform can be copied or moved, which nothing here needs. Each loop still builds a fresh system for each row. That matters because the fake counts its calls and keeps its planted fault, so a reused system would carry one row's failure into the next.

Take the row that sets ignoreChainInstall. At present the loop arranges it, expects kExitRefused, searches report.err for "no Tarvelo chain over base entries 1101 1102 1104 1105", and checks the two output lines before Unchanged. With the helper, the same status, text and catalogs are checked, and only the order differs: Unchanged is evaluated before the two output lines. That is harmless, because these are all EXPECT checks that do not stop the test, and none of them modifies the system or the report.

For the row with failGetInfo = {1, WSAEINVAL}, the expected text is still "WSCGetProviderInfo32 failed with error 10022", and the check for 0 install calls on catalog64 still runs on the same system after the helper returns. What does change is the diagnostics. A failed common check is now reported at a line inside the helper, so c.what has to identify the row, and each of the three checks streams it. An unrestored catalog in the first test now prints report.err as well.

The comments have to follow the checks they explain. The remark that the last row's install call reports success moves to the helper call, and so does the remark about the deinstall refusal that is not repeated on undo. No new test is needed, since the two tables exercise the helper with all their rows. What must hold is that each row still faces its three common checks plus those particular to its loop. A quick way to confirm that the helper bites is to alter one expected message locally and see that row named in the failure.

@@ -77,6 +77,25 @@
 bool Unchanged(FakePlatform& system) {
   return SameCatalog(system.catalog32.entries, WindowsCatalog()) &&
          SameCatalog(system.catalog64.entries, Windows64Catalog());
+}
+
+// One fault during an install into both catalogs: arrange plants it in a fresh system, and message
+// is a part of the error text it must produce. A pair such as {2, WSAENOBUFS} makes the second
+// call of that kind fail with that error.
+struct FaultCase {
+  const char* what;
+  std::function<void(FakePlatform&)> arrange;
+  std::wstring message;
+};
+
+// Plants the fault in system, which must come fresh from BothCatalogs, and runs the install. The
+// caller can go on to check what else system and report hold.
+void ExpectRefusedAndUndone(const FaultCase& c, FakePlatform& system, CapturedReporter& report) {
+  c.arrange(system);
+  EXPECT_EQ(RunCommand(Install(), system, report), kExitRefused) << c.what;
+  EXPECT_TRUE(Has(report.err, c.message)) << c.what << ": " << report.err;
+  // Both catalogs must be back, including whatever either had already taken in before the fault.
+  EXPECT_TRUE(Unchanged(system)) << c.what << ": " << report.err;
 }
 
 // Tarvelo's entries of one catalog: its layered entry, and chains over that catalog's own ids.
@@ -184,17 +203,9 @@
 }
 
 TEST(BothCatalogs, AFailureInTheSecondCatalogUndoesTheFirst) {
-  // One row per fault: arrange plants it in a fresh system, and message is a part of the error
-  // text it must produce. A pair such as {2, WSAENOBUFS} makes the second call of that kind fail
-  // with that error.
-  struct Case {
-    const char* what;
-    std::function<void(FakePlatform&)> arrange;
-    std::wstring message;
-  };
   // The 64-bit catalog's own calls: 1st and 2nd deinstall take out the copies of the 32-bit
   // install; installs 1 and 2 are its own layered entry and chains.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"64-bit layered entry refused",
        [](FakePlatform& s) { s.catalog64.failInstall = {1, WSANO_RECOVERY}; },
        L"WSCInstallProvider failed with error 11003 for the layered entry in the 64-bit catalog"},
@@ -209,37 +220,27 @@
        [](FakePlatform& s) { s.catalog64.ignoreChainInstall = true; },
        L"no Tarvelo chain over base entries 1101 1102 1104 1105"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     // Built anew for each case, because the fake counts its calls and keeps its planted fault.
     FakePlatform system = BothCatalogs();
-    c.arrange(system);
     CapturedReporter report;
-    EXPECT_EQ(RunCommand(Install(), system, report), kExitRefused) << c.what;
     // In the last case the install call itself reports success. The message can therefore come
     // only from looking the chains up in the catalog afterwards, where all four bases turn out to
     // have none.
-    EXPECT_TRUE(Has(report.err, c.message)) << c.what << ": " << report.err;
+    ExpectRefusedAndUndone(c, system, report);
     // The 32-bit catalog was finished and reported before the fault struck, so the user has
     // already read a success. That is why the error output must say that it was undone.
     EXPECT_TRUE(Has(report.out, L"Tarvelo is installed in the 32-bit catalog")) << c.what;
     EXPECT_TRUE(Has(report.err, L"the install was undone in the 32-bit catalog"))
         << c.what << ": " << report.err;
-    // Both catalogs must be back, including whatever the second one had already taken in before
-    // its fault.
-    EXPECT_TRUE(Unchanged(system)) << c.what;
   }
 }
 
 TEST(BothCatalogs, FailuresWhileWritingTheFirstCatalogAreUndoneInBoth) {
-  struct Case {
-    const char* what;
-    std::function<void(FakePlatform&)> arrange;
-    std::wstring message;
-  };
   // The 32-bit catalog is written first, so these faults strike before the 64-bit install starts.
   // The first row is planted in the 64-bit catalog all the same, since that is where the copy of
   // the layered entry has to be taken out.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"copy of the layered entry stays in the 64-bit catalog",
        [](FakePlatform& s) { s.catalog64.failDeinstall = {1, WSAEACCES}; },
        L"WSCInstallProvider64_32 also wrote Tarvelo's layered entry"},
@@ -252,17 +253,14 @@
        [](FakePlatform& s) { s.catalog32.failGetInfo = {1, WSAEINVAL}; },
        L"WSCGetProviderInfo32 failed with error 10022"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     FakePlatform system = BothCatalogs();
-    c.arrange(system);
     CapturedReporter report;
-    EXPECT_EQ(RunCommand(Install(), system, report), kExitRefused) << c.what;
-    EXPECT_TRUE(Has(report.err, c.message)) << c.what << ": " << report.err;
+    // The one deinstall refusal is not repeated on undo in this fake, so both end clean.
+    ExpectRefusedAndUndone(c, system, report);
     // No catalog may be reported as installed, since the first one never got finished.
     EXPECT_FALSE(Has(report.out, L"Tarvelo is installed in")) << c.what;
     EXPECT_EQ(system.catalog64.Calls(L"install"), 0) << c.what;  // the 64-bit step never began
-    // The one deinstall refusal is not repeated on undo in this fake, so both end clean.
-    EXPECT_TRUE(Unchanged(system)) << c.what << ": " << report.err;
   }
 }
 
